Stopping the group and scene member store is slow, and it can lose data. The worker sleeps through its whole idle pause before it notices the stop, so group_scene_serve_stop can block for about three seconds. A list change still waiting to be saved at that moment is then freed without reaching the files. A stop should end the idle pause early, begin no further re-query, and write a pending change before the lists are freed, trying again briefly if the write fails. A list cleared by a factory reset must not be written back, and start-up results stay as they are.

The delay comes from worker_body. When query_step returns false and g_stop is not set, the worker calls vexo_hal_system_sleep(kIdlePauseMs), and kIdlePauseMs is 3000. Nothing interrupts that sleep. group_scene_serve_stop sets g_stop and then polls g_worker_done every millisecond, so it waits for whatever remains of the pause. The comment beside that loop already admits this.

The data loss follows from the same loop. The worker tests g_stop at the top, before lazy_save, so a save requested during the pause gets no further pass once the stop has been requested. The stop then frees g_info.list under the mutex and goes on to reset_state. Whatever was pending exists only in memory, and that memory is gone.

Take a concrete case. The worker enters its pause at time 0, a member is added at 500 ms, and the stop arrives at 600 ms. Under the present lines the worker wakes at 3000 ms, finds g_stop set and leaves the loop, so the caller has waited about 2400 ms and the added member is in no file. With the new lines the post ends the pause at about 600 ms, the list is written, and only then is it freed. The next start-up should therefore load the added member.

For the wake-up I use a semaphore from the same platform layer as the mutexes. The idle pause becomes vexo_hal_semaphore_waittimeout with the same 3000 ms, so the worker runs as often as before when nobody stops it. The stop sets g_stop first and posts afterwards, so a worker that wakes sees the flag. If the post lands before the worker reaches the wait, the count stays at 1 and the wait returns at once, so there is no window in which the wake-up is missed.

Cutting the sleep into short slices would be simpler and would need no new handle. It would also wake an otherwise idle thread ten times a second for the whole life of the store, only to shorten one event at its end. I keep the slices as the fallback for a missing semaphore, where that cost is better than a three-second stop.

The fallback also protects against spinning. The header warns that waittimeout without a table returns -256 immediately, and a loop that ignored the result would then run flat out. So idle_pause accepts only 0 and UNW_ETIMEDOUT as the end of the pause. Any other result leads to sleeps of kIdleSliceMs, 100 ms each, with g_stop tested before each one. Thirty of them make up the usual 3000 ms.

A semaphore that cannot be created should not fail the start-up. The public header documents the mutex and thread errors as the failures of group_scene_serve_init, and the store works correctly without this handle. I log a warning, leave g_wake null and carry on. The mutexes are different, since running unguarded would be a race, so their failure still returns the error.

For the last write I considered calling lazy_save once more at the end of worker_body. Its copy exists so that users of the list do not wait for file output, which hardly matters during shutdown, and a failed allocation there would lose the change again. I prefer to write g_info.list directly from the stopping thread after the worker has ended. That needs no allocation, and it also picks up a change made while the worker was finishing its current step.

The locking needs care, because this path holds both mutexes. The private header says that clear_files may be called with the store mutex held, and clear_files takes the file mutex, so the order is store mutex first, then file mutex. save_pending keeps that order: its caller holds the store mutex and it takes file_mutex itself. It reads save_needed only once it has file_mutex. A clearing that finished earlier has already withdrawn the request under that same mutex, so the cleared list is not written back.

A write failure at this point has no later pass to repair it. save_and_free_lists therefore makes up to three attempts, 20 ms apart, and releases the store mutex during the sleeps. In the worst case that adds two pauses, 40 ms, plus the writes themselves. After the third failure it logs an error and frees the lists anyway, because a stop that never returns would be worse than a lost change. The successful write and the freeing happen under one hold of the store mutex, so no edit can slip in between them.

When save_needed is set but the list is null, there is nothing to write. save_pending then resets the request with a warning and reports that it is done, so the stop does not retry. With no request pending it returns true on the first attempt and touches no file, so an ordinary stop of an unchanged store leaves the directory alone.

I also add a test of g_stop between lazy_save and query_step. Today a stop that arrives during the save still lets a re-query begin, and the caller waits for it too. The commands still queued are freed by the stop in any case, so starting one more serves no purpose. A step that has already begun still runs to its end, and the stop still waits for it.

The other changes follow from the new handle. release_mutexes would no longer describe its job, so it becomes release_sync and releases g_wake as well. That is safe because it runs after g_worker_done is true, or before any worker exists, and the post comes from the stopping thread itself. The freeing of the lists moves into free_lists, which the thread-creation failure path can share; the other lists should be empty there, so it has the same effect as freeing the list alone.

Tests should pin down four things. A change followed at once by a stop is present after the next start-up, and a stop during an idle pause returns well under 3000 ms. A clearing followed by a stop leaves the data files empty. A file write that fails once at the stop and then works still saves the list. A semaphore table whose create fails would cover the slices, with group_scene_serve_init still returning 0. The callers that clear and then stop, as the start-up tests do, have no pending request and need no adjustment.

@@ -27,9 +27,18 @@
 // Starts true because no worker exists yet; it is false only from just before thread creation
 // until worker_body ends.
 std::atomic<bool> g_worker_done{true};
+// Posted by a stop to end the worker's idle pause. Null when it could not be created; the pause is
+// then made of short sleeps. Changed only while no worker exists.
+sem_handle g_wake = nullptr;
 
 constexpr const char *kLegacyKey = "grp_sce_list";
 constexpr u32 kIdlePauseMs = 3000;
+// One sleep of an idle pause that has no semaphore to wait on; a stop waits at most this long for
+// it.
+constexpr u32 kIdleSliceMs = 100;
+// No later pass repairs a save that fails during a stop, so it is tried a few times there.
+constexpr u32 kStopSaveTries = 3;
+constexpr u32 kStopRetryMs = 20;
 
 bool build_path(char (&out)[kGrpScePathMax], const char *dir, const char *name)
 {
@@ -77,6 +86,30 @@
     // unselected file again.
     s.selector = flag;
     return 0;
+}
+
+// Writes the list itself, without a copy, when a save is still requested. False only when the
+// write failed, and the request then stays. Store mutex held; the file mutex is taken second, the
+// order that clear_files under the store mutex has too.
+bool save_pending()
+{
+    Info &s = g_info;
+    vexo::MutexGuard files(s.file_mutex);
+    // Read under the file mutex: a clearing that ended before this point has withdrawn the
+    // request, and its empty files must stay empty.
+    if (s.save_needed.load() != 1) {
+        return true;
+    }
+    if (s.list == nullptr) {
+        s.save_needed.store(0);
+        PR_WARN("grp_sce_list is null, reset save flag");
+        return true;
+    }
+    if (save_list_to_file(s.list, std::strlen(s.list)) != 0) {
+        return false;
+    }
+    s.save_needed.store(0);
+    return true;
 }
 
 i64 file_size(const char *path)
@@ -194,22 +227,83 @@
     }
 }
 
+// Waits kIdlePauseMs, or less when a stop is requested.
+void idle_pause()
+{
+    if (g_wake != nullptr) {
+        const i32 rc = vexo_hal_semaphore_waittimeout(g_wake, kIdlePauseMs);
+        if (rc == 0 || rc == UNW_ETIMEDOUT) {
+            return;
+        }
+        // Any other result may have come back at once, so the pause is still to be made; without
+        // it the worker would spin.
+    }
+    for (u32 waited = 0; waited < kIdlePauseMs && !g_stop.load(); waited += kIdleSliceMs) {
+        vexo_hal_system_sleep(kIdleSliceMs);
+    }
+}
+
 void worker_body(void *)
 {
     while (!g_stop.load()) {
         lazy_save();
-        // A true result from query_step starts the next pass at once. Stop is tested again to
-        // avoid one more idle pause during shutdown.
-        if (!query_step() && !g_stop.load()) {
-            vexo_hal_system_sleep(kIdlePauseMs);
+        // A stop that came during the save does not wait for another re-query.
+        if (g_stop.load()) {
+            break;
+        }
+        // A true result from query_step starts the next pass at once.
+        if (!query_step()) {
+            idle_pause();
         }
     }
     g_worker_done.store(true);
 }
 
-void release_mutexes()
-{
-    Info &s = g_info;
+// Store mutex held, or no worker and no callers yet.
+void free_lists()
+{
+    Info &s = g_info;
+    free_dev_list(&s.rec, &s.rec_cnt);
+    free_dev_list(&s.query, &s.query_cnt);
+    while (s.cmds != nullptr) {
+        Cmd *c = s.cmds;
+        // The next pointer is taken before the node that holds it is freed.
+        s.cmds = c->next;
+        Free(c);
+    }
+    Free(s.list);
+    s.list = nullptr;
+}
+
+// The end of the lists, once the worker is gone. The last write and the freeing share one hold of
+// the store mutex, so no edit falls between them. After kStopSaveTries failures the lists are
+// freed all the same, because a stop has to end.
+void save_and_free_lists()
+{
+    for (u32 tries = 1;; ++tries) {
+        {
+            vexo::MutexGuard guard(g_info.mutex);
+            const bool saved = save_pending();
+            if (saved || tries >= kStopSaveTries) {
+                if (!saved) {
+                    PR_ERR("group scene list not saved at stop.");
+                }
+                free_lists();
+                return;
+            }
+        }
+        vexo_hal_system_sleep(kStopRetryMs);
+    }
+}
+
+// Only while no worker exists: it may be waiting on any of these.
+void release_sync()
+{
+    Info &s = g_info;
+    if (g_wake != nullptr) {
+        vexo_hal_semaphore_release(g_wake);
+        g_wake = nullptr;
+    }
     if (s.mutex != nullptr) {
         vexo_hal_mutex_release(s.mutex);
         s.mutex = nullptr;
@@ -221,7 +315,7 @@
 }
 
 // Frees nothing: whoever calls it must have released the lists first, as group_scene_serve_stop
-// does. The mutex handles are left to release_mutexes.
+// does. The mutex and semaphore handles are left to release_sync.
 void reset_state()
 {
     Info &s = g_info;
@@ -363,13 +457,20 @@
     if (rc != 0) {
         // Running the store unguarded would race the worker against every caller.
         PR_ERR("mutex inited fail");
-        release_mutexes();
+        release_sync();
         return rc;
     }
     // Runs without locks, which works because the worker doesn't exist yet.
     save_init();
     if (g_info.list != nullptr) {
         PR_DEBUG("grp sce list:%s.", g_info.list);
+    }
+    // Unlike the mutexes, the store is correct without the semaphore; the idle worker only wakes
+    // more often. A failure here therefore doesn't fail the start-up.
+    const i32 sem_rc = vexo_hal_semaphore_create_init(&g_wake, 0, 1);
+    if (sem_rc != 0) {
+        PR_WARN("group scene wake semaphore fails %d", sem_rc);
+        g_wake = nullptr;
     }
     g_stop.store(false);
     // Set before the thread starts; set afterwards, it could overwrite the true of a worker that
@@ -380,9 +481,8 @@
     if (rc != 0) {
         PR_ERR("start thread fails %d", rc);
         g_worker_done.store(true);
-        Free(g_info.list);
-        g_info.list = nullptr;
-        release_mutexes();
+        free_lists();
+        release_sync();
         return rc;
     }
     g_started.store(true);
@@ -407,29 +507,22 @@
         return;
     }
     g_stop.store(true);
-    // Can block for the worker's current step plus an idle pause of up to 3000 ms, as nothing here
-    // wakes the sleeping thread.
+    // Posted after the flag is set, so that the woken worker sees it. A post that comes before the
+    // worker waits is kept by the semaphore and ends that wait at once.
+    if (g_wake != nullptr) {
+        vexo_hal_semaphore_post(g_wake);
+    }
+    // Blocks for the worker's current step, which is not interrupted.
     while (!g_worker_done.load()) {
         vexo_hal_system_sleep(1);
     }
     while (DeleteThrdHandle(g_info.worker) == -1) {
         vexo_hal_system_sleep(1);
     }
-    {
-        vexo::MutexGuard guard(g_info.mutex);
-        free_dev_list(&g_info.rec, &g_info.rec_cnt);
-        free_dev_list(&g_info.query, &g_info.query_cnt);
-        while (g_info.cmds != nullptr) {
-            Cmd *c = g_info.cmds;
-            // The next pointer is taken before the node that holds it is freed.
-            g_info.cmds = c->next;
-            Free(c);
-        }
-        Free(g_info.list);
-        g_info.list = nullptr;
-    }
-    // Must follow the block above, whose guard still has to unlock the mutex.
-    release_mutexes();
+    // A change made since the worker's last pass is still only in memory.
+    save_and_free_lists();
+    // Must follow the call above, which still uses both mutexes.
+    release_sync();
     reset_state();
     g_started.store(false);
 }
